The About page loses track of its storage measurement. Once the available space is filled in, building the page's list again, as `reloadSpecifiers` does, puts the placeholder back, and it stays until a later appearance has been measured.

Also, if the page appears again less than a second after it last appeared, the earlier timer still runs. The figures then arrive early and the whole list is replaced twice.

A measured page should keep its figures when its list is rebuilt, and the update should come once, a second after the latest appearance. A page not yet measured should still show the placeholder.

The About page builds its list in `aboutSpecifiers` whenever `self->specifiers` is empty, and it always calls `aboutRows(self, false)`. The second argument says whether storage has been measured, so every list built there carries the placeholder for the available space. The only place that produces the figures is the timer callback in `aboutDidAppear`, which hands a separate, measured list to `performSpecifierUpdates:` a second after the page appears.

That is correct for the first list but wrong for any later one. When `reloadSpecifiers` clears the field, the next call to `specifiers` starts again with `false`, although the page has already measured its storage. Nothing schedules a new measurement at that point, because scheduling happens only in `aboutDidAppear`. The placeholder therefore promises a result that doesn't arrive until the page is left and shown again. The cause is that the page never records that the measurement took place; the only trace of it is the list that the reload throws away.

The second fault is in the same piece of state. Each call of `aboutDidAppear` schedules its own entry with `ns::scheduleAfter` and ignores the handle it returns. The callback checks only that the page still exists and that `appearing` is set. It can't tell which appearance it belongs to, so an entry left over from an earlier appearance passes the check as soon as the page is back.

Two examples make this concrete. Suppose the page appears at second 0, the update runs at second 1, and the list is reloaded at second 5. Today the list built at second 5 has the placeholder again; with the flag kept on the page it has the figures. Now suppose the page appears at 0 and again at 0.6, and then stays. Today updates run at 1.0 and at 1.6, the first only 0.4 seconds after the latest appearance. With the earlier entry cancelled, the only update runs at 1.6.

Both facts belong to one page instance, so I want them stored on the instance. A file-level variable would be shared between two About pages, and a new page would then skip its placeholder because an older one had been measured. `PSListController` comes from a shared header and serves other pages, so storage fields don't belong there. A small struct derived from it, private to this file, can hold a `storageMeasured` flag and an optional handle for the pending entry. I use an optional because nothing in the run loop's interface promises that zero is never a valid handle.

The registration has to change along with the struct. `ClassDef` makes instances of the C++ type it is given, so `PSGAboutController` must be registered with the new struct; otherwise the methods would cast a plain `PSListController` to a larger type and write past its end. A class made at run time inherits its superclass's factory, so its instances get the fields too. Platform code that registers its own subclass of this page with the plain type would be a problem. That is unlikely, but still has to be checked.

I considered scheduling a new measurement from `aboutSpecifiers` whenever it builds a list. The placeholder would then go away after a second, but a getter would gain a side effect, and a page that already knows its figures would flash back to the placeholder on each reload. Reading the flag is simpler and gives the right list immediately. For the leftover timer, a counter captured by the callback would also work, but `ns::cancelScheduled` exists for this purpose and leaves no dead entry waiting in the run loop.

The order of steps in the callback matters. It clears the handle as soon as it knows the page is alive, even if the page is no longer appearing, because an entry that has fired must not be cancelled later. It sets `storageMeasured` only after the `appearing` check, so a page that was left before the second was up remains unmeasured and shows the placeholder until its next appearance. The flag is set before the update is handed over, so a list rebuilt while the update is being applied also has the figures.

Some behaviour stays on purpose. The callback still holds the page weakly, so a page closed within the second can go away. A measured page that appears again still schedules an update a second later, because code that watches `performSpecifierUpdates:` may count on one per appearance. A reload before the first measurement also still gives the placeholder, and the pending entry then replaces it.

Tests should move the device clock rather than wait. One should let the page measure, send `reloadSpecifiers`, and check that the available space still shows its figure; another should reload before the second is up and expect the placeholder. A third should make the page appear twice, 0.6 seconds apart, and count the updates: none at second 1.0 and exactly one by second 1.6. A last one should measure one page and check that a newly made page still starts with the placeholder.

@@ -3,9 +3,11 @@
 //
 // The About page lists the device's name, software, model and serial number,
 // its media counts and storage, and its addresses. Storage takes a moment
-// to measure: a second after the page has appeared it hands a fresh list of
-// its own rows, with the figures filled in, to performSpecifierUpdates:.
+// to measure: a second after the page has last appeared it hands a fresh list
+// of its own rows, with the figures filled in, to performSpecifierUpdates:.
+// From then on the page keeps the figures, also when its list is built again.
 #include <filesystem>
+#include <optional>
 
 #include "Device.h"
 #include "Foundation.h"
@@ -101,6 +103,16 @@
 }
 
 // ---- About ----------------------------------------------------------------------------
+
+// The About page together with the state of its storage measurement. The class is registered with
+// this type, so every instance has both fields, those of a subclass made at run time included.
+struct PSGAboutController : PSListController {
+    // Set by the first finished measurement and never cleared: a page that has its figures doesn't
+    // go back to the placeholder.
+    bool storageMeasured = false;
+    // The run loop's handle of the measurement still to come; empty when none is waiting.
+    std::optional<unsigned long> pendingMeasurement;
+};
 
 struct Model {
     // Both fields point at string literals, so a Model can be returned and copied without owning
@@ -171,28 +183,39 @@
     return ns::makeMutableArray(std::move(rows));
 }
 
-id aboutSpecifiers(PSListController* self, SEL) {
-    // The first list always has the placeholder for the available space; aboutDidAppear replaces
-    // it later.
-    if (!self->specifiers) self->specifiers = aboutRows(self, false);
+id aboutSpecifiers(PSGAboutController* self, SEL) {
+    // Until the storage is measured the list has the placeholder for the available space, and
+    // aboutDidAppear replaces it later. A list built after that, as when reloadSpecifiers has
+    // cleared the field, has the figures from the start: no measurement need be on its way then
+    // that would fill them in.
+    if (!self->specifiers) self->specifiers = aboutRows(self, self->storageMeasured);
     return self->specifiers;
 }
 
-void aboutDidLoad(PSListController* self, SEL cmd) {
+void aboutDidLoad(PSGAboutController* self, SEL cmd) {
     sendSuper(cls("PSGAboutController"), self, cmd);
     send(self, "setTitle:"_sel, ns::str("About"));
 }
 
-void aboutDidAppear(PSListController* self, SEL cmd, bool animated) {
+void aboutDidAppear(PSGAboutController* self, SEL cmd, bool animated) {
     sendSuper(cls("PSGAboutController"), self, cmd, animated);
+    // A page that appears again within the second starts the wait anew. Without this the earlier
+    // run would find the page appearing, fill the figures in too soon and replace the list twice.
+    if (self->pendingMeasurement) ns::cancelScheduled(*self->pendingMeasurement);
     // The timer holds the page weakly, so a page closed within the second can go away, and the
     // callback then finds null.
-    ui::Weak<> page(self);
-    ns::scheduleAfter(1.0, [page] {
-        PSListController* shown = static_cast<PSListController*>(page.get());
+    ui::Weak<PSGAboutController> page(self);
+    self->pendingMeasurement = ns::scheduleAfter(1.0, [page] {
+        PSGAboutController* shown = page.get();
+        if (!shown) return;
+        // This run has fired, so its handle is no longer one to cancel.
+        shown->pendingMeasurement.reset();
         // A page that still exists but is no longer marked as appearing is left alone; its next
         // viewDidAppear: schedules another run.
-        if (!shown || !shown->appearing) return;
+        if (!shown->appearing) return;
+        // Set before the update is handed over, so a list built while it is applied has the
+        // figures too.
+        shown->storageMeasured = true;
         // The callback brings its own pool, so the temporary objects made for the update are
         // released when it ends.
         AutoreleasePool pool;
@@ -216,7 +239,8 @@
         .method<generalSpecifiers>("specifiers")
         .method<generalDidLoad>("viewDidLoad");
 
-    ClassDef<PSListController>("PSGAboutController", "PSListController")
+    // Registered with its own struct, as its methods use the fields that struct adds.
+    ClassDef<PSGAboutController>("PSGAboutController", "PSListController")
         .method<aboutSpecifiers>("specifiers")
         .method<aboutDidLoad>("viewDidLoad")
         .method<aboutDidAppear>("viewDidAppear:");
